CrearPantallas is one long run of statements. It mixes the order of the screens, the progress positions, the pauses, the missing-file checks and the code that lets one screen open another. The check is written out again at most positions and absent at 40, 50 and 60, with nothing to say that the gap is intended. Restructure the part from position 10 onwards so that each step plainly states its position, its pause, what it prepares and what must hold before going on, with the screen-to-screen wiring kept apart. Start-up must behave exactly as it does today.

From position 10 to position 100, CrearPantallas does the same thing ten times. It moves the bar with Progreso, sometimes waits with pausa_, prepares one or more screens, and sometimes asks SeguirSinErrores whether to go on. Nothing in the code says that this is a repeated shape, because each repetition is spelled out by hand and the lambdas that connect screens are written in the middle of it.

The variation between the repetitions is what a maintainer needs to see, and it is what is hardest to see today. Positions 10, 30, 70, 80 and 90 end with a check for missing files. Position 20 ends with that check and ValidarDatos, and so does position 100, in the return statement. Positions 40, 50 and 60 end with no check. A reader cannot tell whether that is a decision or an oversight, and anyone who adds a screen has to guess whether to copy the two-line check.

The wiring makes it worse. Preparing TForm5 takes nine lines, of which only the first concerns start-up order. The rest says which screens the assistant opens and how. TForm1, TForm2 and TForm3 have shorter versions of the same thing. These lambdas run when the screen is built, which the declaration of Preparar places at the moment the screen is first wanted, so they do not belong to the sequence they interrupt.

I therefore describe the sequence as data. A small struct, TramoArranque, holds the position, the wait in milliseconds, the check made at the end and the function that prepares the screens. CrearPantallas fills a local array of ten of these and a single loop walks it. The pause defaults to 0 and the check to ControlTramo::Ninguno, so an entry mentions them only when it has them.

The check is an enum with three values and not a boolean, because there are three cases in the present code: no check, missing files, and missing files followed by the cross-file rules. Two booleans would allow a fourth combination, validation without the file check, which never happens here and would make ValidarDatos run over tables that may be incomplete. With the enum, the loop tests SeguirSinErrores first for both Ficheros and Datos, and calls ValidarDatos only for Datos. That is the short-circuit order of the present expressions at 20 and 100.

A private method for each stretch would be the other obvious way. It needs declarations in the class, and it would spread the order over ten bodies when the order is the thing worth reading in one place. A local array keeps the whole order in CrearPantallas. Its lambdas are written inside a member function, so they can call the private Crear and Preparar and assign transiciones_ without any change to the class.

The wiring goes to four functions in the unnamed namespace, EnlazadorGrados, EnlazadorItinerarios, EnlazadorAsistente and EnlazadorMedio. Each takes the PantallasCreadas and returns a std::function over its own screen type. Because that is precisely the type of Preparar's third parameter, T is deduced consistently from both the destination and the function, and the explicit arguments such as Preparar<TForm5> are no longer needed.

Lifetime deserves a look, since the returned functions outlive the calls that make them. They capture p by reference, and p refers to the pantallas member of Arranque, not to a temporary or a local object. The present lambdas capture the same object through the local reference p, so this is no weaker than before. The array itself is local, but its functions run only inside the loop. What survives the loop is what Preparar stores.

When other screens are built must also stay put. The assistant's four functions reach Form1, Form8, Form3 and FIniPro through p only when they are called, and I keep those dereferences inside the inner lambdas. TForm1 is different, because ConectarMapa(*p.Form7) asks for the map window as soon as the degrees screen is built. That stays as it is, and the comment above the functions must not promise that all of them wait.

Take a data file that is first needed by TForm5 and is missing. Today Progreso(40) runs, TForm5 is prepared, then 50 with TForm3, 60 with TForm4 and 70 with TFIniPro, and only there does the function return false. With the table, the entries at 40, 50 and 60 carry Ninguno, so the loop passes through them in the same order, and the entry at 70 carries Ficheros and returns false. The result and everything done before it are equal.

Take instead a file that is missing when TFormCon is prepared. Today TForm2 is still prepared, because the check comes after both, and false is returned before Progreso(40). In the new code both calls sit in the function of the entry at 30, the check follows, and the loop ends before it touches the entry at 40. Position 80 waits 1000 milliseconds after moving the bar and before TCertifica, and the loop keeps that order too: Progreso, then pausa_, then preparar.

I considered adding a check at 40, 50 and 60 while I am here, since the class describes itself as stopping as soon as a required file is missing. That would change which screens are prepared after a failure, and probably which missing files the student is told about in one go. It is a separate decision. What this work does is make it a small one, because the gap is now an absent field in an entry with a comment beside it.

Callers see no difference. The program's main function and the tests call CrearPantallas and use its boolean, then VentanaPrincipal, and neither signature changes. The part before position 10, with the welcome window and the home screens, stays as it is, because it has its own branches and does not follow the repeated shape.

A test should pin the full sequence of names and positions given to traza on a good start, together with the two waits of 1000 milliseconds at 10 and 80. It should also cover a missing file in a stretch without a check, expecting the last position to be 70, and one in a stretch with a check, expecting no later position. Opening the assistant and following each of its four exits would cover the assistant's part of the wiring that moves. Some of this is probably tested already, and those tests should pass untouched.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// What must hold at the end of a stretch for the start-up to go on.
+enum class ControlTramo {
+    Ninguno,  // nothing is asked: a later stretch stops for a missing file
+    Ficheros, // no data file is missing so far
+    Datos,    // nor that, and the cross-file rules hold
+};
+
+// A stretch of the start-up, in the order its parts happen: the progress bar
+// moves, the welcome window is left in sight a while, the screens' data are
+// prepared, and the control decides whether to go on.
+struct TramoArranque {
+    int posicion;
+    int espera = 0; // milliseconds
+    ControlTramo control = ControlTramo::Ninguno;
+    std::function<void()> preparar;
+};
+
 // A screen whose data step returns data of its own, which it is built on.
 template <typename T>
 concept ConDatosPropios = requires(Enlace &e) {
@@ -69,6 +86,38 @@
         return new T(e, p);
     else
         return new T(e);
+}
+
+// What ties a screen to the others it works with, once it is built. `p` is
+// the start-up's own set of screens, which outlives them all.
+
+// The region-map window follows the degrees screen's views.
+std::function<void(TForm1 &)> EnlazadorGrados(PantallasCreadas &p)
+{
+    return [&p](TForm1 &grados) { grados.ConectarMapa(*p.Form7); };
+}
+
+std::function<void(TForm2 &)> EnlazadorItinerarios(PantallasCreadas &p)
+{
+    return [&p](TForm2 &itinerarios) { itinerarios.MostrarFPMedio = [&p] { p.Form3->Mostrar(); }; };
+}
+
+std::function<void(TForm5 &)> EnlazadorAsistente(PantallasCreadas &p)
+{
+    return [&p](TForm5 &asistente) {
+        asistente.AbrirGrados = [&p] {
+            p.Form1->botinformacionClick();
+            p.Form1->Mostrar();
+        };
+        asistente.AbrirFPSuperior = [&p] { p.Form8->MostrarInicio(false); };
+        asistente.AbrirFPMedio = [&p] { p.Form3->MostrarConHelicoptero(); };
+        asistente.AbrirFPBasica = [&p] { p.FIniPro->AbrirPorTitulo(); };
+    };
+}
+
+std::function<void(TForm3 &)> EnlazadorMedio(PantallasCreadas &p)
+{
+    return [&p](TForm3 &medio) { medio.MostrarItinerarios = [&p] { p.Form2->Mostrar(); }; };
 }
 
 } // namespace
@@ -158,74 +207,67 @@
     Crear(pantallas.form0, "Tform0");
     pantallas.AbrirPuerta = [menu = pantallas.form0](int codigo) { menu->AbrirDestinoPuerta(codigo); };
 
-    Progreso(10);
-    pausa_(1000);
     PantallasCreadas &p = pantallas;
-    // The panel effects every screen uses; the degrees screen runs its own
-    // transitions with them too.
-    transiciones_ = std::make_unique<TransicionesPaneles>();
-    p.Transiciones = transiciones_.get();
-    Preparar(p.Form6, "TForm6");
-    Preparar(p.Estadisticas, "TEstadisticas");
-    Preparar(p.FormEstGra, "TFormEstGra");
-    Preparar(p.Form7, "TForm7");
-    if (!SeguirSinErrores())
-        return false;
-
-    Progreso(20);
-    // The region-map window follows the degrees screen's views.
-    Preparar<TForm1>(p.Form1, "TForm1", [&p](TForm1 &grados) { grados.ConectarMapa(*p.Form7); });
-    Preparar(p.Form8, "TForm8");
-    // The degrees and higher-cycle screens load most data files: their
-    // cross-file rules are checked before any screen reads them.
-    if (!SeguirSinErrores() || !ValidarDatos(enlace_))
-        return false;
-
-    Progreso(30);
-    Preparar(p.FormCon, "TFormCon");
-    Preparar<TForm2>(p.Form2, "TForm2", [&p](TForm2 &itinerarios) {
-        itinerarios.MostrarFPMedio = [&p] { p.Form3->Mostrar(); };
-    });
-    if (!SeguirSinErrores())
-        return false;
-
-    Progreso(40);
-    Preparar<TForm5>(p.Form5, "TForm5", [&p](TForm5 &asistente) {
-        asistente.AbrirGrados = [&p] {
-            p.Form1->botinformacionClick();
-            p.Form1->Mostrar();
-        };
-        asistente.AbrirFPSuperior = [&p] { p.Form8->MostrarInicio(false); };
-        asistente.AbrirFPMedio = [&p] { p.Form3->MostrarConHelicoptero(); };
-        asistente.AbrirFPBasica = [&p] { p.FIniPro->AbrirPorTitulo(); };
-    });
-    Progreso(50);
-    Preparar<TForm3>(p.Form3, "TForm3", [&p](TForm3 &medio) {
-        medio.MostrarItinerarios = [&p] { p.Form2->Mostrar(); };
-    });
-    Progreso(60);
-    Crear(p.Form4, "TForm4");
-    Progreso(70);
-    Preparar(p.FIniPro, "TFIniPro");
-    if (!SeguirSinErrores())
-        return false;
-
-    Progreso(80);
-    pausa_(1000);
-    Preparar(p.Certifica, "TCertifica");
-    if (!SeguirSinErrores())
-        return false;
-
-    Progreso(90);
-    Preparar(p.profe, "Tprofe");
-    if (!SeguirSinErrores())
-        return false;
-
-    Progreso(100);
-    Preparar(p.FormCat, "TFormCat");
-    Preparar(p.Flomce, "TFlomce");
-    // Again with every file loaded.
-    return SeguirSinErrores() && ValidarDatos(enlace_);
+    // The order matters: later screens read what earlier ones load.
+    const TramoArranque tramos[] = {
+        {.posicion = 10, .espera = 1000, .control = ControlTramo::Ficheros, .preparar = [this, &p] {
+            // The panel effects every screen uses; the degrees screen runs its
+            // own transitions with them too.
+            transiciones_ = std::make_unique<TransicionesPaneles>();
+            p.Transiciones = transiciones_.get();
+            Preparar(p.Form6, "TForm6");
+            Preparar(p.Estadisticas, "TEstadisticas");
+            Preparar(p.FormEstGra, "TFormEstGra");
+            Preparar(p.Form7, "TForm7");
+        }},
+
+        // The degrees and higher-cycle screens load most data files: their
+        // cross-file rules are checked before any screen reads them.
+        {.posicion = 20, .control = ControlTramo::Datos, .preparar = [this, &p] {
+            Preparar(p.Form1, "TForm1", EnlazadorGrados(p));
+            Preparar(p.Form8, "TForm8");
+        }},
+
+        {.posicion = 30, .control = ControlTramo::Ficheros, .preparar = [this, &p] {
+            Preparar(p.FormCon, "TFormCon");
+            Preparar(p.Form2, "TForm2", EnlazadorItinerarios(p));
+        }},
+
+        // These four go together: a file missing in any of them stops the
+        // start-up at the end of the last.
+        {.posicion = 40, .preparar = [this, &p] { Preparar(p.Form5, "TForm5", EnlazadorAsistente(p)); }},
+        {.posicion = 50, .preparar = [this, &p] { Preparar(p.Form3, "TForm3", EnlazadorMedio(p)); }},
+        {.posicion = 60, .preparar = [this, &p] { Crear(p.Form4, "TForm4"); }},
+        {.posicion = 70, .control = ControlTramo::Ficheros, .preparar = [this, &p] {
+            Preparar(p.FIniPro, "TFIniPro");
+        }},
+
+        {.posicion = 80, .espera = 1000, .control = ControlTramo::Ficheros, .preparar = [this, &p] {
+            Preparar(p.Certifica, "TCertifica");
+        }},
+
+        {.posicion = 90, .control = ControlTramo::Ficheros, .preparar = [this, &p] {
+            Preparar(p.profe, "Tprofe");
+        }},
+
+        // The cross-file rules again, with every file loaded.
+        {.posicion = 100, .control = ControlTramo::Datos, .preparar = [this, &p] {
+            Preparar(p.FormCat, "TFormCat");
+            Preparar(p.Flomce, "TFlomce");
+        }},
+    };
+
+    for (const TramoArranque &tramo : tramos) {
+        Progreso(tramo.posicion);
+        if (tramo.espera > 0)
+            pausa_(tramo.espera);
+        tramo.preparar();
+        if (tramo.control != ControlTramo::Ninguno && !SeguirSinErrores())
+            return false;
+        if (tramo.control == ControlTramo::Datos && !ValidarDatos(enlace_))
+            return false;
+    }
+    return true;
 }
 
 QWidget *Arranque::VentanaPrincipal() const
